Starting a new season or removing the pool's players empties the roster, but the survivor, survivor II, margin and low-position lists, the survivors-remaining counts and the selected player still describe the removed members. After either reset, none of these should refer to members who no longer exist.

Both the new-season reset and the RemovePoolPlayers case empty the roster in the same way: they call s.Players.clear() and set s.PlayerCount to 0. AppState holds more data that depends on the roster, though. The rows in SurvivorEntries, Survivor2Entries, MarginEntries and LowPositionEntries each carry a PlayerIndex, and SelectedPlayer is a position among the members of the regular pool. Neither place touches these, nor SurvivorsRemaining, Survivors2Remaining or PlayerPreselected, so they outlive the members they describe.

Suppose SurvivorEntries holds one row with PlayerIndex 37, SurvivorsRemaining is 1, PlayerPreselected is true and SelectedPlayer is 5. After RemovePoolPlayers under the present lines, Players is empty, yet the row still points at index 37 and the other three values are unchanged. Any code that uses that row before the list is rebuilt indexes past the end of Players. With the new lines, all four lists are empty, both remaining counts are 0, PlayerPreselected is false and SelectedPlayer is 0. A new season gives the same values.

The side-pool windows rebuild the lists, so the stale rows probably matter only to code that runs before such a window opens. I still prefer to restore consistency where the roster is emptied, so that no reader depends on the order in which windows open. Calling BuildSurvivorList, BuildSurvivor2List and BuildMarginList is an alternative, but there is no matching builder for the low-position list, and the selection would still need separate handling. With no members, the right content is simply empty. One shared helper keeps the two resets from drifting apart.

LastPlayerId and CurrentWeek stay out of the helper, because only a new season resets them. In the RemovePoolPlayers case, the members in memory are cleared even when deleting the player file fails, and the dependent values now follow them in that case too. A test should fill all four lists, both counts and the selection, run each of the two resets, and expect everything to be back at its start value.

@@ -48,6 +48,22 @@
     keep(platform::DeletePrivateProfileSection(QStringLiteral("GameNumber"), iniPath), r);
 }
 
+// Empties the roster together with everything that refers to its members by position: the rows of
+// the side-pool work lists, the counts taken from them and the member selected for another window.
+void emptyRoster(AppState& s)
+{
+    s.Players.clear();
+    s.PlayerCount = 0;
+    s.SurvivorEntries.clear();
+    s.Survivor2Entries.clear();
+    s.MarginEntries.clear();
+    s.LowPositionEntries.clear();
+    s.SurvivorsRemaining = 0;
+    s.Survivors2Remaining = 0;
+    s.PlayerPreselected = false;
+    s.SelectedPlayer = 0;
+}
+
 } // namespace
 
 void ClearPoolPicks(PlayerRecord& p)
@@ -75,8 +91,7 @@
     // though the digit file is deleted here anyway. Members, count, last id and week go back to
     // their start values, and BoxPlayers is written as 0 before the files are removed.
     if (choice.newSeason) {
-        s.Players.clear();
-        s.PlayerCount = 0;
+        emptyRoster(s);
         s.LastPlayerId = 0;
         s.CurrentWeek = 1;
         keep(platform::WritePrivateProfileString(QStringLiteral("SportsBox"), QStringLiteral("BoxPlayers"),
@@ -96,8 +111,7 @@
         // The player file is deleted before the list is cleared. If the delete fails, the members
         // in memory are still cleared and nothing is saved.
         deleteDataFile(kPlayerFileName, r);
-        s.Players.clear();
-        s.PlayerCount = 0;
+        emptyRoster(s);
         break;
     case PoolResetOption::ResetPoolData: {
         // Only the first PlayerCount members are cleared, limited to the list size, so a larger
